p11-sm2-key can write the public key only as raw DER. Many tools and configuration files expect a PEM public key, so anyone who needs that has to convert the file in a second step. Let the tool write PEM itself when it is called with a leading `--pem` option before MODULE, holding the same SubjectPublicKeyInfo between the usual PUBLIC KEY lines. Without the option, the call with five arguments must keep producing the same DER file, the same line on standard output and the same exit codes. The usage text should show the option.

At the end of `Run`, the present code opens `outPath`, writes `kSpkiHead`, then the 32 bytes of `x`, then the 32 bytes of `y`, and closes the file. That is a binary SubjectPublicKeyInfo and there is no other form to choose. The usage text says the same thing: five arguments, the last one called `OUT.der`. Someone who wants to paste the key into a configuration file, or pass it to a program that takes PEM only, has to run a converter afterwards.

PEM adds no information to the key. It is the same DER bytes in base64, broken into lines of 64 characters, between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. So the work belongs entirely to the output side of this tool. Nothing that is asked of the token has to differ, and the choice of form can wait until the coordinates and the CKA_ID have been read.

The first thing I need is the DER as one value in memory. Today it never exists in that form, because three `fwrite` calls put the pieces together in the file. Base64 works on groups of three bytes, and the head is 27 bytes while each coordinate is 32, so encoding the pieces separately would put padding in the middle after `x`. I therefore collect the head, `x` and `y` in a `Bytes` named `der` and encode that as a whole.

The encoder can be written here or borrowed from a library. The file's comment mentions OpenSSL as a reader of the result, but the tool itself works only with the PKCS#11 module and the standard library. Linking a crypto library into a small client for the sake of base64 is out of proportion. A `Base64` function of about twenty lines does the job and needs no new header, so I write it next to `kSpkiHead`, together with `ToPem`, which adds the line breaks and the two boundary lines.

The part of base64 that is easy to get wrong is the last group. `Base64` looks at how many bytes are left from position `i`. With one byte left, it emits two digits and two `=` signs; with two left, three digits and one `=`. The missing bytes count as zero bits. For this tool the first case is the one that always occurs, because the DER is 91 bytes long and 91 is 30 groups of three plus one byte.

Take a key whose `y` ends in 0x1f. Under the present lines the file is 91 bytes, starting with 0x30 0x59 0x30 and ending with 0x1f. Under the new lines the call without the option gives exactly those 91 bytes again. With `--pem`, the first three bytes become the characters MFkw and the lone last byte becomes Hw==. The base64 text is 31 groups of four characters, that is 124 characters, so it fills one line of 64 and one of 60.

With the newlines counted, the BEGIN line is 27 bytes, the two text lines are 65 and 61, and the END line is 25. The PEM file is therefore always 178 bytes for an SM2 key. The fixed size follows from the existing check that both coordinates have 32 bytes, which stays in front of the encoding. Its comment speaks of the whole file being 91 bytes; that is no longer true in both forms, so it has to speak of the DER instead.

For choosing the form, I considered looking at the end of the output name and writing PEM for a name ending in .pem. That would silently alter what an existing call with such a name produces, since today it gets DER. A separate option is explicit and leaves the name free of meaning. For the same reason the usage text should say `OUT` and not `OUT.der`, because the file is not always DER any more.

The option goes first, before MODULE, and I recognise it only when `argc` is 7. A call with five arguments has an `argc` of 6, counting the program's name, and is therefore read exactly as today, even if its first argument happens to be the text `--pem`. When the option is there, I step `argv` forward and lower `argc` by one. After that, the existing test for 6 and all the positions used after it, such as `argv[3]` for the label and `argv[5]` for the output, keep their meaning.

Two example calls show the difference. Calling with `--pem` and five valid arguments gives an `argc` of 7; at present the test `argc != 6` sends that to the usage text with status 2, and with the change it goes on to write PEM. Calling with six arguments of which the first is something else, say `--der`, also has an `argc` of 7. It is not shifted, so it still ends in the usage text and status 2.

The file handling needs some thought too. The present code calls `fclose` even after a failed write, and its comment explains that buffered data may fail only at that point. I want both forms to get this treatment, and I don't want two copies of it. So the open, write and close steps move into a `WriteFile` function that takes a path and the content, reports with `perror` as before, and returns a bool. `Run` turns false into a return value of 1, which is what each of the two failure branches returns today.

`WriteFile` takes a `std::string`, because the PEM form is text and a string can hold arbitrary bytes as well. For DER I build the string from `der.begin()` and `der.end()`, which copies zero bytes like any others because the length comes from the range. The file stays open in binary mode, so nothing translates the line ends of the PEM form. The content is never empty, so a single `fwrite` with a count of one is a sound test of success.

The standard output stays as it is. The `printf` of `what` and the loop over `objId` come after the file has been written, and a failure still returns before them. Scripts that read the word and the hex ID from that line probably exist around a tool like this, so I add no mention of the form there. Both forms print the same line for the same key.

A test should pin down the DER form first: 91 bytes, the fixed head at the start, for a call without the option. Then, for the same label on the same token, a call with `--pem` should give a file whose base64 body decodes to exactly those 91 bytes, with lines of 64 and 60 characters. The argument handling deserves two more cases, namely a sixth argument other than `--pem` in front, and `--pem` with a bad hex ID, both of which must end in status 2. An output path in a directory that does not exist should give status 1 in both forms.

@@ -1,8 +1,9 @@
 // p11-sm2-key: makes an SM2 signature key pair on the first token of a
 // PKCS#11 module with the vendor mechanism (pkcs11-tool has no way to ask
 // for it) unless a public key of that label is there already, and writes
-// the public key as a DER SubjectPublicKeyInfo that OpenSSL reads.
-//   p11-sm2-key MODULE PIN LABEL ID-HEX OUT.der
+// the public key as a DER SubjectPublicKeyInfo that OpenSSL reads, or with
+// --pem as the same structure in PEM.
+//   p11-sm2-key [--pem] MODULE PIN LABEL ID-HEX OUT
 // Prints "generated" or "found" and the public key's CKA_ID in hex.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 const unsigned char kSpkiHead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                    0x02, 0x01, 0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x82,
                                    0x2d, 0x03, 0x42, 0x00, 0x04};
+
+// Each three bytes give four characters; "=" fills up a last group that has fewer bytes.
+std::string Base64(const Bytes& in)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        size_t left = in.size() - i;
+        // Bytes missing from the last group count as zero bits.
+        unsigned long group = static_cast<unsigned long>(in[i]) << 16;
+        if (left > 1)
+            group |= static_cast<unsigned long>(in[i + 1]) << 8;
+        if (left > 2)
+            group |= in[i + 2];
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The base64 text in lines of 64 characters between the two boundary lines.
+std::string ToPem(const Bytes& der)
+{
+    const std::string text = Base64(der);
+    std::string out = "-----BEGIN PUBLIC KEY-----\n";
+    for (size_t i = 0; i < text.size(); i += 64)
+        out += text.substr(i, 64) + "\n";
+    return out + "-----END PUBLIC KEY-----\n";
+}
 
 // Turns each pair of digits into one byte appended to out, so "0a1f" gives 0x0a, 0x1f. Empty or
 // odd-length text is refused before anything is stored, but a bad pair further on leaves the
@@ -41,6 +73,25 @@
     return true;
 }
 
+// Makes content, which must not be empty, the whole of the file at path. After false the reason is
+// on standard error.
+bool WriteFile(const char* path, const std::string& content)
+{
+    FILE* out = fopen(path, "wb");
+    if (!out) {
+        perror(path);
+        return false;
+    }
+    bool ok = fwrite(content.data(), content.size(), 1, out) == 1;
+    // fclose comes first in the test so that the file is closed even after a failed write;
+    // buffered data may also fail only here.
+    if (fclose(out) != 0 || !ok) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
 // Asks twice: with a null pValue the module reports only the length, then v is sized to it and the
 // second call fills it.
 CK_RV GetValue(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE t, Bytes& v)
@@ -55,7 +106,7 @@
 }
 
 // label and id come by value because the attribute templates need non-const pointers to them.
-int Run(const P11Client& c, std::string label, Bytes id, const char* outPath)
+int Run(const P11Client& c, std::string label, Bytes id, const char* outPath, bool pem)
 {
     CK_FUNCTION_LIST* f = c.f();
     CK_SESSION_HANDLE s = c.session();
@@ -100,24 +151,17 @@
     if ((rv = GetValue(f, s, pub, CKA_SM2_X, x)) != CKR_OK || (rv = GetValue(f, s, pub, CKA_SM2_Y, y)) != CKR_OK)
         return c.Fail("C_GetAttributeValue (the public point)", rv);
     // The lengths in kSpkiHead are fixed, so only 32-byte coordinates fit: 0x42 is 66, one
-    // unused-bits byte, the 04 and 64 bytes of point. The whole file is 27 + 64 = 91 bytes.
+    // unused-bits byte, the 04 and 64 bytes of point. The whole DER is 27 + 64 = 91 bytes.
     if (x.size() != 32 || y.size() != 32)
         return c.Fail("the public point's length", CKR_GENERAL_ERROR);
     if ((rv = GetValue(f, s, pub, CKA_ID, objId)) != CKR_OK)
         return c.Fail("C_GetAttributeValue (CKA_ID)", rv);
-    FILE* out = fopen(outPath, "wb");
-    if (!out) {
-        perror(outPath);
+    // Put together before encoding: base64 of the separate parts would have padding in the middle.
+    Bytes der(kSpkiHead, kSpkiHead + sizeof kSpkiHead);
+    der.insert(der.end(), x.begin(), x.end());
+    der.insert(der.end(), y.begin(), y.end());
+    if (!WriteFile(outPath, pem ? ToPem(der) : std::string(der.begin(), der.end())))
         return 1;
-    }
-    bool ok = fwrite(kSpkiHead, sizeof kSpkiHead, 1, out) == 1 && fwrite(x.data(), 32, 1, out) == 1 &&
-              fwrite(y.data(), 32, 1, out) == 1;
-    // fclose comes first in the test so that the file is closed even after a failed write;
-    // buffered data may also fail only here.
-    if (fclose(out) != 0 || !ok) {
-        perror(outPath);
-        return 1;
-    }
     printf("%s ", what);
     for (unsigned char b : objId)
         printf("%02x", b);
@@ -129,9 +173,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option counts only as an extra argument in front, so a call with five arguments is read
+    // as MODULE to OUT whatever they are. Once it is skipped, the positions below hold either way.
+    bool pem = argc == 7 && strcmp(argv[1], "--pem") == 0;
+    if (pem) {
+        --argc;
+        ++argv;
+    }
     Bytes id;
     if (argc != 6 || !FromHex(argv[4], id)) {
-        fprintf(stderr, "usage: p11-sm2-key MODULE PIN LABEL ID-HEX OUT.der\n");
+        fprintf(stderr, "usage: p11-sm2-key [--pem] MODULE PIN LABEL ID-HEX OUT\n");
         return 2;
     }
     P11Client c("p11-sm2-key");
@@ -142,5 +193,5 @@
     CK_RV rv = c.f()->C_Login(c.session(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
     if (rv != CKR_OK)
         return c.Fail("C_Login", rv);
-    return Run(c, argv[3], id, argv[5]);
+    return Run(c, argv[3], id, argv[5], pem);
 }
